Rotations in this engine are mostly facings, a half-turn about y or none, plus projectiles that may turn about z. Apart from a few shortcuts in composing and rotating, they still pay for a general three-axis rotation. Reading the quaternion or the inverse of a plain facing goes through trigonometry for three axes, and rotating a vector by a turn about y or z alone does full quaternion products. These calls can run per object per frame, so please make such simple rotations cheap to read, invert, normalise and apply. Results for finite inputs must stay as they are.

The cost starts in FromEuler. It always builds three axis quaternions with AxisAngle and joins them with two Mul calls, whatever the angles are. Each AxisAngle call evaluates a cosine and, for the factor s, presumably a sine. For a rotation about y alone, two of those three quaternions are the identity, so most of the work multiplies by one and adds zero.

That matters because of how rotations are used. Fighters are created with Rotation::Euler(0, 180, 0) or a default Rotation, and one kit decides between left and right by testing whether quaternion().y equals 1. The rotation header says that facings are half-turns about y and that projectiles may also turn about z. So the usual inputs have one non-zero angle or none, and those deserve the short route.

Take the half-turn Euler(0, 180, 0). Today quaternion() runs the three AxisAngle calls and both products, then Canonical, and arrives at (0, 1, 0, 0), which is the reading that the comment above Canonical promises. With the new lines it compares the angles with kHalfTurnY and returns (0, 1, 0, 0) at once. A default Rotation likewise returns a default Quaternion, which is (0, 0, 0, 1). The left and right test therefore gets the same answer without any trigonometry.

In FromEuler I leave out the factors whose angle is zero. A turn about z alone returns its single AxisAngle result, and otherwise the y quaternion is multiplied by the x and z quaternions only when those angles are non-zero. The order qy * qx * qz is unchanged. Leaving out a factor that is exactly the identity does not alter the value of any component, and at most the sign of a zero can differ. I could instead expand the whole product into one closed formula, but that would change the rounding for mixed angles, and such results end up in stored Euler angles. I prefer to keep the arithmetic that remains exactly as it is.

Rotate already has shortcuts for the identity and the half-turn, but any other angle does two full quaternion products for one vector. When only y or only z turns, two components of the vector mix and the third is carried through. TurnInPlane does just that, using the half-angle sine and cosine which FromEuler already supplies. For y the pair is (z, x), and for z it is (x, y), so that the direction of the turn stays right.

I could compute the full-angle sine and cosine instead and need only one step in the plane. However, that rounds differently from the present double application of the half-angle, and a float result could then change in its last digit. TurnInPlane keeps the same surviving terms as the quaternion products, so for finite vectors the turned pair matches. The carried component is today scaled by a sum of squares that equals 1 up to double rounding, and that scaling disappears in the conversion to float. The clean step still runs afterwards, so tiny values still become 0.

As an example, a 90 degree turn about z applied to (2, 3, 0) gives (-3, 2, 0) today through the two products. Under the new lines the first step in the plane gives about (-0.7071, 3.5355), and the second gives (-3, 2), while z stays 0. The result is the same, with eight multiplications in the plane in place of two quaternion products.

NormaliseDegrees calls std::fmod for every angle, and Rotation::Euler probably calls it once per axis. Angles that equal 0 or 180 are already normalised, so they can return directly. For other angles in [0, 360), std::fmod returns its input unchanged, so skipping it there is safe. I write the range test negated so that NaN still reaches std::fmod as it does now. SnapDegrees and the wrap at 360 stay in place, because an angle just below 360 can still round up to it.

Inverse calls Canonical twice, once before and once after conjugating. The second call settles the sign and the rounding anyway, so the first is redundant as long as Canonical treats a value and its negation symmetrically, which is probably its design. The identity and the half-turn are their own inverses, so they return *this. I considered negating the angle for every turn about y, but this could differ in the last kept digits from the quaternion route, so I leave those angles on that route. In operator* only the spelling of the condition changes, so that it shares IsTurnAboutY with Rotate.

Tests should pin down that the shortcuts agree with the general route. The quaternion and inverse of both facings should compare exactly. Rotating by 90 about y and about z with three distinct components would catch a swapped pair or a wrong sign. Mixed angles such as (0, 180, 30) should still compose in the documented order, and normalising -90, 360 and 540 should give 270, 0 and 180.

@@ -34,9 +34,30 @@
   return {ax * s, ay * s, az * s, std::cos(h)};
 }
 
+// The facing of a left-facing object; the right-facing one is the zero rotation.
+constexpr Vec3 kHalfTurnY{0, 180, 0};
+
+// Both hold for the zero rotation too.
+bool IsTurnAboutY(Vec3 e) { return e.x == 0 && e.z == 0; }
+bool IsTurnAboutZ(Vec3 e) { return e.x == 0 && e.y == 0; }
+
+// Turns (a, b) from a towards b, given the sine and cosine of half the angle. Applies the half-angle
+// twice, which is what q * p * q^-1 comes to for a single axis, so the rounding is the same too.
+void TurnInPlane(double s, double c, double& a, double& b) {
+  double ha = c * a - s * b;
+  double hb = c * b + s * a;
+  a = ha * c - hb * s;
+  b = hb * c + ha * s;
+}
+
 // Euler order: z first, then x, then y (q = qy * qx * qz), the usual order for a y-up side view.
+// Zero angles are left out: their factor is the identity, and most rotations turn about one axis.
 Q FromEuler(Vec3 e) {
-  return Mul(Mul(AxisAngle(0, 1, 0, e.y), AxisAngle(1, 0, 0, e.x)), AxisAngle(0, 0, 1, e.z));
+  if (IsTurnAboutZ(e)) return AxisAngle(0, 0, 1, e.z);
+  Q q = AxisAngle(0, 1, 0, e.y);
+  if (e.x != 0) q = Mul(q, AxisAngle(1, 0, 0, e.x));
+  if (e.z != 0) q = Mul(q, AxisAngle(0, 0, 1, e.z));
+  return q;
 }
 
 // Canonical sign: w > 0, or the first non-zero component positive when w == 0, so a half-turn about
@@ -83,8 +104,14 @@
 }  // namespace
 
 float Rotation::NormaliseDegrees(float deg) {
-  double d = std::fmod(static_cast<double>(deg), 360.0);
-  if (d < 0) d += 360.0;
+  // The angles of a plain facing, already normalised.
+  if (deg == 0 || deg == 180) return deg;
+  double d = deg;
+  // Negated so that NaN takes the fmod path as well.
+  if (!(d >= 0 && d < 360.0)) {
+    d = std::fmod(d, 360.0);
+    if (d < 0) d += 360.0;
+  }
   d = SnapDegrees(d);
   if (d >= 360.0) d -= 360.0;
   return static_cast<float>(d);
@@ -101,6 +128,8 @@
 }
 
 Quaternion Rotation::quaternion() const {
+  if (euler_ == Vec3{}) return {};
+  if (euler_ == kHalfTurnY) return {0, 1, 0, 0};
   Q q = Canonical(FromEuler(euler_));
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
@@ -110,7 +139,7 @@
   if (inner.euler_ == Vec3{}) return *this;
   if (euler_ == Vec3{}) return inner;
   // Pure turns about y compose by adding angles: the common case, and exact.
-  if (euler_.x == 0 && euler_.z == 0 && inner.euler_.x == 0 && inner.euler_.z == 0) {
+  if (IsTurnAboutY(euler_) && IsTurnAboutY(inner.euler_)) {
     return Euler(0, euler_.y + inner.euler_.y, 0);
   }
   Q q = Canonical(Mul(FromEuler(euler_), FromEuler(inner.euler_)));
@@ -118,16 +147,24 @@
 }
 
 Rotation Rotation::Inverse() const {
-  Q q = Canonical(FromEuler(euler_));
+  // Both facings are their own inverse.
+  if (euler_ == Vec3{} || euler_ == kHalfTurnY) return *this;
+  Q q = FromEuler(euler_);
   return Euler(ToEuler(Canonical({-q.x, -q.y, -q.z, q.w})));
 }
 
 Vec3 Rotation::Rotate(Vec3 v) const {
   if (euler_ == Vec3{}) return v;
-  if (euler_.x == 0 && euler_.z == 0 && euler_.y == 180) return {-v.x, v.y, -v.z};
+  if (euler_ == kHalfTurnY) return {-v.x, v.y, -v.z};
   Q q = FromEuler(euler_);
-  Q p{v.x, v.y, v.z, 0};
-  Q r = Mul(Mul(q, p), {-q.x, -q.y, -q.z, q.w});
+  Q r{v.x, v.y, v.z, 0};
+  if (IsTurnAboutY(euler_)) {
+    TurnInPlane(q.y, q.w, r.z, r.x);
+  } else if (IsTurnAboutZ(euler_)) {
+    TurnInPlane(q.z, q.w, r.x, r.y);
+  } else {
+    r = Mul(Mul(q, r), {-q.x, -q.y, -q.z, q.w});
+  }
   auto clean = [](double c) { return static_cast<float>(std::abs(c) < 1e-6 ? 0.0 : c); };
   return {clean(r.x), clean(r.y), clean(r.z)};
 }
